Adding to an AppRowFold is not all or nothing. When an id comes for the first time and memory runs out partway, the fold can keep an index entry for a row that was never stored, or a row at zero bytes whose traffic was never counted. A fold that lives on after such a failure then gives wrong rows. An add or subtract that fails should leave the fold's rows and lookups as they were, so the same bucket can be given again. Successful calls should keep their present results and row order.

The fold keeps two structures that must agree: m_rows holds the rows, and m_slots holds a hash and an index into m_rows for each of them. row() is the one place that extends both, and add() and subtract() change the bytes of the row it returns. So the question is what state row() leaves behind when it does not finish.

At present it claims the slot first. On reaching an empty slot it writes `{ hash, m_rows.size() }` there, and only then calls firstRowOf() and push_back(). Both of those can allocate: firstRowOf() copies the id and the names and asks AppGrouper::displayName for a string, and push_back() may have to move m_rows to a larger block. If any of this throws std::bad_alloc, the slot stays occupied although no row was stored for it.

Take a fold with three rows, and a fourth id whose row cannot be built. The present code leaves a slot with index 3 while m_rows still has three rows. If another new id comes next, it also receives index 3, so two slots point at one row. If the failed id comes again first, its hash matches and the lookup goes to a row that does not exist. With the new order the slot is written last, so after the same failure there are still three rows and three occupied slots, and the fourth id is simply new again.

There is a second, quieter case at the growth step. With 64 rows in 128 slots, the 65th row is appended, and then 65 * 2 exceeds 128, so grow() is called. If its allocation fails, the exception leaves row() after the row has been stored but before add() has counted any bytes. The fold then holds a 65th row at zero, which rows() and take() would hand out as an application without traffic. Under the new lines grow() runs before the append, so the same failure leaves 64 rows and the 128-slot table.

The order I want is therefore: look the id up, build the new row in a local variable, widen the table if the row would overfill it, append the row, and write the slot last. The first four steps may throw or are harmless, and the slot assignment only copies two integers. push_back() itself leaves the vector unchanged when it cannot allocate, so no step needs to be undone. If the append fails after a successful grow(), the table is wider than it has to be, but it describes the same rows.

Growing before the append has one consequence: the position found in the old table means nothing in the wider one. The id has to be probed again after grow(). That second probe happens only when the table widens, which is rare because the size doubles each time, so I accept it rather than make grow() report a position.

It would also mean a third copy of the same probing arithmetic, since row() and grow() each write out the mask and the step today. I prefer one helper, probe(), that starts at the masked hash and steps until a predicate accepts a slot. In row() the predicate accepts an empty slot or the slot of the id; in grow() it accepts only an empty one, because the ids already in the table are known to differ. The helper is a template over the table type because Slot is private to the class, and deduction lets a free function work with it while the class declaration stays as it is.

The alternative is to keep the present order and repair the damage in a catch block, resetting the slot and popping the row. That needs different repairs for a failure before the append and one after it, and each later change to row() would have to keep them right. Swapping only the slot assignment and push_back() would be smaller, but it fixes just the first case and still leaves the zero row when grow() fails.

The growth condition has to be restated, because it is now evaluated before the row is counted. `m_rows.size() * 2` becomes `(m_rows.size() + 1) * 2`, which gives 130 for the 65th row and 128 for the 64th. So 128 slots still widen at the 65th row and not earlier. The table is now never more than half full even for a moment, so there is always an empty slot for the probe to stop at.

The callers of row() need no new code. In add() the saturating sums come after row() returns and do not throw, so an add either counts the whole bucket or nothing. subtract() on an existing row only finds it and changes two integers. For an id without a row it still creates one, as it does now, but with the same guarantee. take() is already in a good order: the table starts at kFirstSlots and only widens, so assign() fits in the memory it already has before the rows are handed over.

For successful calls the outcome is the same. Ids are appended in the order they first come, the first bucket names the row, and the returned reference is still m_rows.back() for a new row. A lookup that hits costs the same hash and the same comparison of ids. AppDayTotals keeps a fold in a member and subtracts buckets from it, so a fold can probably outlive a failed call, and that is where the guarantee matters most.

A test should pin the ordinary path across the boundary first: add 64, 65 and then several hundred distinct ids, add each a second time, and check the count, order and doubled bytes. For the failure path, a test program can replace the global operator new with one that fails at a chosen allocation. It would go through every allocation of an add that brings a new id, including the 65th, compare rows() before and after the failure, and then repeat the add and expect exactly one row with the bucket's bytes.

@@ -1,8 +1,9 @@
 /*
  * Sums buckets or finished rows into one row per id. row() finds or creates the row through
  * m_slots, a linearly probed table of hashes and indexes into m_rows, and the callers change the
- * row it returns. grow() keeps the table at most half full, and take() empties both so the fold
- * can be used again.
+ * row it returns. A new row is entered in an order that leaves the fold as it was when memory runs
+ * out: the row is built, the table widened, the row appended, and its slot written last. grow()
+ * keeps the table at most half full, and take() empties both so the fold can be used again.
  */
 #include "Tallyvane/Bandwidth/AppRowFold.h"
 
@@ -25,6 +26,20 @@
         hash *= 1'099'511'628'211ull;
     }
     return hash;
+}
+
+// The index of the first slot that `accepts` takes, looking from the place of `hash` onwards. The
+// mask replaces a modulo because the size is a power of two: with 128 slots, 127 is followed by 0.
+// `accepts` has to take an empty slot; as the table is at most half full, the probe then ends.
+// A template because the slot type is private to the fold.
+template <class Slots, class Accepts>
+std::size_t probe(const Slots& slots, std::uint64_t hash, const Accepts& accepts)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!accepts(slots[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 AppBandwidth firstRowOf(const ActivityBucket& bucket)
@@ -54,6 +69,7 @@
 {
 }
 
+// Only row() can fail, and it comes before the sums: a bucket is counted whole or not at all.
 void AppRowFold::add(const ActivityBucket& bucket)
 {
     auto& target = row(bucket.id, bucket);
@@ -69,6 +85,7 @@
 }
 
 // The row stays at zero when its last bucket leaves, so the indexes in the slots remain valid.
+// A bucket added before has its row already, so taking it off needs no memory and cannot fail.
 void AppRowFold::subtract(const ActivityBucket& bucket)
 {
     auto& target = row(bucket.id, bucket);
@@ -78,45 +95,49 @@
 
 std::vector<AppBandwidth> AppRowFold::take()
 {
-    // The slots index into m_rows, so both are emptied together.
+    // The slots index into m_rows, so both are emptied together. The table starts at kFirstSlots
+    // and only widens, so assign() fits into the memory it has.
     m_slots.assign(kFirstSlots, {});
     return std::exchange(m_rows, {});
 }
 
-// The reference holds until the next new row, when m_rows may move.
+// The reference holds until the next new row, when m_rows may move. If this throws, the rows and
+// what the slots say of them are as before.
 template <class First> AppBandwidth& AppRowFold::row(std::string_view id, const First& first)
 {
     const std::uint64_t hash = rowIdHash(id);
-    // The mask replaces a modulo because the size is a power of two: with 128 slots, 127 is
-    // followed by 0. Empty slots are always left, so the probe ends.
-    for (std::size_t at = hash & (m_slots.size() - 1);; at = (at + 1) & (m_slots.size() - 1)) {
-        Slot& slot = m_slots[at];
-        if (slot.row == kEmpty) {
-            slot = { hash, m_rows.size() };
-            m_rows.push_back(firstRowOf(first));
-            // The 65th row widens 128 slots to 256, since 65 * 2 exceeds 128.
-            if (m_rows.size() * 2 > m_slots.size())
-                grow();
-            return m_rows.back();
-        }
-        if (slot.hash == hash && m_rows[slot.row].id == id)
-            return m_rows[slot.row];
+    const auto emptyOrSameId = [&](const Slot& slot) {
+        return slot.row == kEmpty || (slot.hash == hash && m_rows[slot.row].id == id);
+    };
+    std::size_t at = probe(m_slots, hash, emptyOrSameId);
+    if (m_slots[at].row != kEmpty)
+        return m_rows[m_slots[at].row];
+
+    AppBandwidth fresh = firstRowOf(first);
+    // The 65th row widens 128 slots to 256, since 65 * 2 exceeds 128. It does so before it is
+    // appended, or a failure to widen would leave a row whose bytes were never added.
+    if ((m_rows.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        at = probe(m_slots, hash, emptyOrSameId);
     }
+    m_rows.push_back(std::move(fresh));
+    // Last, and unable to fail: a slot never names a row that was not stored.
+    m_slots[at] = { hash, m_rows.size() - 1 };
+    return m_rows.back();
 }
 
 void AppRowFold::grow()
 {
     std::vector<Slot> wider(m_slots.size() * 2);
+    const auto isEmpty = [](const Slot& slot) { return slot.row == kEmpty; };
     for (const Slot& slot : m_slots) {
-        if (slot.row == kEmpty)
+        if (isEmpty(slot))
             continue;
         // The wider mask gives new places; the kept hash spares reading the ids, and they are
         // known to differ.
-        std::size_t at = slot.hash & (wider.size() - 1);
-        while (wider[at].row != kEmpty)
-            at = (at + 1) & (wider.size() - 1);
-        wider[at] = slot;
+        wider[probe(wider, slot.hash, isEmpty)] = slot;
     }
+    // Replaced only once complete: without memory for the wider table, the present one stays.
     m_slots = std::move(wider);
 }
 
